The border command promises separate Paths for separate boundary loops, but loops that touch at a single point can end up in one Path that passes through that point twice. Whether this happens depends only on the order of the Lines. A Path like that is no longer a simple outline, and the path count shown to the user is too low.

Wherever a chain of border Lines comes back to a point it has already passed, the closed part should be a Path of its own. A loop with an open tail should likewise give a loop and a tail. Borders whose loops do not touch must come out as today.

border_chain_lines takes the first Line left as a seed and lets it grow at both ends. The variables s and e are the free ends, and any remaining Line with an end within geo_tolerance of either one is joined there. Passes over the list repeat until the member count stands still, and then the next Path starts. The only points this loop knows are s and e, so it cannot notice that a Line has brought the chain back to a point somewhere in its middle.

That is harmless while exactly two Lines meet at every point. It goes wrong where two loops of the border share one point, for example where two holes touch at a corner, because four Lines meet there. The loop takes whichever fitting Line comes first in the list, and that Line may belong to the other loop. The comment above the function says that separate boundary loops end up in separate Paths, and in this case they may not.

Take two triangles that touch at X = (0,0,0). The first has corners X, P = (1,0,0) and Q = (1,1,0), the second X, R = (-1,0,0) and S = (-1,-1,0). Let the list hold P-Q, Q-X, X-P, X-R, R-S, S-X. The seed P-Q gives s = P and e = Q. Q-X is appended, so e = X, and X-P is prepended because its end lies on s, so s = X.

The chain is closed at this point, but nothing stops it. X-R starts at s, so it is prepended reversed and s becomes R. R-S and S-X follow the same way, and s returns to X. The result is one Path of six Lines that passes through X in its middle, and the message in cmd_border counts 1.

With the list X-P, P-Q, Q-X, X-R, R-S, S-X the outcome is different. Q-X is prepended because its end lies on s = X, so both free ends are at Q, and no Line of the second triangle reaches Q. The present lines then give two Paths of three Lines. The same geometry therefore yields one Path or two, depending only on the order of the Lines.

The obvious small fix is to stop growing once s and e coincide. It repairs the first list but not every list. With X-P, P-Q, X-R, R-S, S-X, Q-X the chain enters the second triangle before the first is finished, and it closes only when all six Lines are in it. The free ends alone cannot reveal this, so the finished chain has to be examined for points it passes twice.

I therefore separate growing from cutting. mb_grow_trail keeps the present joining rules: the same seed, the same repeated passes and the same order of tests, with the start of the trail tried before its end. mb_cut_loops then follows the trail and keeps the Lines that belong to no loop yet. When a Line ends where one of those kept Lines starts, everything from that kept Line onwards is taken out as one run. Whatever is left at the end is an open run.

For the first list the trail is X-S, S-R, R-X, X-P, P-Q, Q-X. The third Line ends at X, where the first one starts, so those three form a run, and the next three form another. For the interleaved list the trail is Q-X, X-S, S-R, R-X, X-P, P-Q. R-X closes a run that starts at X-S and leaves Q-X waiting, and P-Q then closes Q-X, X-P, P-Q. Both lists give two Paths of three Lines, and the count is 2.

A border without touching loops comes out unchanged. A simple loop returns to an earlier point only with its last Line, so the whole trail becomes one run in the same member order and with the same reversed marks. An open chain never returns, so it also stays whole. The comment's example with 0-1, 2-3 and 1-2 still ends as one Path in the sequence 0-1, 1-2, 2-3.

The cut also applies to a closed loop with an open tail, say 0-1, 1-2, 2-3, 3-1. Today these four Lines are one Path. Afterwards the three Lines around 1, 2 and 3 are one Path and 0-1 is another. Two Lines lying on each other between the same two points count as a closed loop too, so inside a longer chain they become a Path of their own. I accept that, because a single rule is easier to rely on than an exception for loops that enclose nothing.

Lines shorter than the tolerance need care, because both of their ends are the same point and a naive test would turn each into a loop. Such a Line never closes anything. It goes with the Line before it, into the loop just closed or onto the waiting Lines. I also search the waiting Lines from the front, so a short Line sitting at the point where a loop begins goes into that loop instead of being left as a separate Path.

The trail and the runs are lists of MB_USE, a Line with a flag for its direction, and neither step writes to the Lines. Owners, list links and kMbReversed change only in mb_make_path, once ent_alloc_typed has delivered the Path. If it fails, border_chain_lines still answers 0, the finished Paths still go back to the group's members, and the Lines of the failed run are still there without a reversed mark. The header promises that the Paths so far are kept, and this holds that promise.

There are two limits. Because mb_same is a tolerance test, it is not transitive: when a loop is taken out of the middle of a trail, the Lines before and after it can be up to three tolerances apart per coordinate instead of one. Edges that share a contour vertex probably have identical coordinates there, so I do not add a special case. The search for the earlier point is linear for each Line, which makes the cut quadratic at worst, and the repeated passes already have that cost.

Tests should build a group from the two triangles in all three orders and expect two Paths of three Lines each time, with every Line owned by its Path and each Path ending where it starts. They should not fix which loop comes first, since that follows from where the trail closes. A loop with a tail should give Paths of three Lines and one Line. A single square should still give one Path of four Lines, and the three-Line open chain should keep its member order.

@@ -3,13 +3,18 @@
  * into paths. Deleting and replacing pick through a root finder, which decides what object of the
  * owner chain a click yields, and then change the scene inside one undo step that is cancelled on
  * failure. The border is made in stages: a walk over the body collects loose Lines in a new group,
- * chaining sorts them into Paths, and the group stays outside the scene until the user agrees to
- * keep it.
+ * chaining joins them into trails, a trail is cut into loops wherever it comes back to a point it
+ * has passed, each loop and each open rest becomes a Path, and the group stays outside the scene
+ * until the user agrees to keep it.
  */
 #include "commands/modelling/member_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "core/msg/msg.h"
 #include "core/msg/txt.h"
@@ -53,6 +58,17 @@
 // test. It is set just for the second pick of cmd_replobjing and is null otherwise.
 ENT_HEADER* g_mb_first_root = nullptr;
 
+// One Line as the border runs through it: from its start to its end, or from its end to its start
+// when reversed. The direction is kept here and not on the Line, which stays untouched until the
+// Path that takes it exists.
+struct MB_USE {
+  ENT_HEADER* line;
+  bool reversed;
+};
+
+// Uses that follow each other end to end and become one Path.
+using MB_RUN = std::vector<MB_USE>;
+
 // Yields null for anything in the first member's own tree, so a member cannot be replaced by its
 // own root or by a part of it.
 ENT_HEADER* mb_not_first_root(ENT_HEADER* object) {
@@ -73,6 +89,26 @@
 void mb_box_empty(D_POINT box[2]) {
   box[0] = {1e35, 1e35, 1e35};
   box[1] = {-1e35, -1e35, -1e35};
+}
+
+// Makes the Path of one run and moves the run's Lines from the group's members into it. Null when
+// the Path could not be made; the Lines are then still members of the group and carry no mark.
+ENT_HEADER* mb_make_path(ENT_HEADER* group, const MB_RUN& run) {
+  PATH_DATA pd{};
+  mat4_identity(&pd.placement);
+  mb_box_empty(pd.box);
+  ENT_HEADER* path = ent_alloc_typed(OT_PATH, &pd);
+  if (!path) return nullptr;
+  path->owner = group;
+  auto* from = &ent_data_as<GROUP_DATA>(group)->members;
+  auto* to = &ent_data_as<PATH_DATA>(path)->members;
+  for (const MB_USE& use : run) {
+    lst_remove_in_slot(0, from, use.line);
+    use.line->owner = path;
+    if (use.reversed) use.line->flags2 |= kMbReversed;
+    lst_append_in_slot(0, to, use.line);
+  }
+  return path;
 }
 
 // Every edge with one face only becomes a Line of the group.
@@ -111,6 +147,80 @@
 // different coordinates.
 bool mb_same(const D_POINT& a, const D_POINT& b) { return vec3_equal_tol(&a, &b, geo_tolerance) != 0; }
 
+// Where a use begins and where it stops, both in the direction of the path.
+D_POINT mb_use_start(const MB_USE& use) {
+  const LINE_DATA* d = ent_data_as<LINE_DATA>(use.line);
+  return use.reversed ? d->end : d->start;
+}
+
+D_POINT mb_use_end(const MB_USE& use) {
+  const LINE_DATA* d = ent_data_as<LINE_DATA>(use.line);
+  return use.reversed ? d->start : d->end;
+}
+
+// Joins the Line to the trail when one of its ends lies on a free end of the trail; false when it
+// fits nowhere. The start of the trail is tried before its end.
+bool mb_join_line(std::deque<MB_USE>* trail, ENT_HEADER* line) {
+  const LINE_DATA& d = *ent_data_as<LINE_DATA>(line);
+  const D_POINT s = mb_use_start(trail->front());
+  const D_POINT e = mb_use_end(trail->back());
+  if (mb_same(d.start, s))
+    trail->push_front({line, true});
+  else if (mb_same(d.end, s))
+    trail->push_front({line, false});
+  else if (mb_same(d.start, e))
+    trail->push_back({line, false});
+  else if (mb_same(d.end, e))
+    trail->push_back({line, true});
+  else
+    return false;
+  return true;
+}
+
+// Takes the first loose Line as a seed and grows it at both ends until nothing more fits. The trail
+// uses each Line once but may pass a point more than once, where loops of the border touch.
+std::deque<MB_USE> mb_grow_trail(std::vector<ENT_HEADER*>* loose) {
+  std::deque<MB_USE> trail;
+  trail.push_back({loose->front(), false});
+  loose->erase(loose->begin());
+  // One pass can miss a Line whose neighbour is joined later, so passes repeat until the count
+  // stands still. With 0-1 as the seed and 2-3, 1-2 waiting, the first pass joins only 1-2 and
+  // the second joins 2-3.
+  for (std::size_t before = 0; before != loose->size();) {
+    before = loose->size();
+    for (auto it = loose->begin(); it != loose->end();)
+      it = mb_join_line(&trail, *it) ? loose->erase(it) : it + 1;
+  }
+  return trail;
+}
+
+// Cuts a trail into loops that pass no point twice. Each time the trail comes back to a point where
+// a use still waiting began, everything from that use on is a loop and leaves; the trail then goes
+// on from the same point as if the loop had not been there. What never closes is the last run.
+void mb_cut_loops(const std::deque<MB_USE>& trail, std::vector<MB_RUN>* runs) {
+  MB_RUN waiting;
+  bool closed = false;  // the last use with a length closed a loop
+  for (const MB_USE& use : trail) {
+    const D_POINT end = mb_use_end(use);
+    // A Line shorter than the tolerance begins and ends at one point without being a loop. It goes
+    // with the Line before it.
+    if (mb_same(mb_use_start(use), end)) {
+      (closed ? runs->back() : waiting).push_back(use);
+      continue;
+    }
+    waiting.push_back(use);
+    // Searched from the front, so that a short Line at the point where the loop begins is taken
+    // along. The use just added cannot match, because it has a length.
+    const auto from = std::find_if(waiting.begin(), waiting.end(),
+                                   [&end](const MB_USE& w) { return mb_same(mb_use_start(w), end); });
+    closed = from != waiting.end();
+    if (!closed) continue;
+    runs->emplace_back(from, waiting.end());
+    waiting.erase(from, waiting.end());
+  }
+  if (!waiting.empty()) runs->push_back(waiting);
+}
+
 }  // namespace
 
 ENT_HEADER* group_member_finder(ENT_HEADER* object) {
@@ -124,19 +234,21 @@
   return nullptr;
 }
 
-// Takes the first Line left as a seed and grows it at both ends until nothing more fits, then
-// starts the next Path, so separate boundary loops end up in separate Paths. Each Line is moved,
-// not copied, and its owner changes along with its list.
+// Grows trails until no Line is left, cuts them into runs and makes a Path of each run, so separate
+// boundary loops end up in separate Paths even where they touch at a point. Growing and cutting
+// only read the Lines. After that each Line is moved, not copied, and its owner changes along with
+// its list.
 int border_chain_lines(ENT_HEADER* group) {
   auto* d = ent_data_as<GROUP_DATA>(group);
+  std::vector<ENT_HEADER*> loose;
+  for (ENT_HEADER* l = d->members.first; l; l = l->links[0].next) loose.push_back(l);
+  std::vector<MB_RUN> runs;
+  while (!loose.empty()) mb_cut_loops(mb_grow_trail(&loose), &runs);
   ENT_LIST paths{};
-  while (ENT_HEADER* first = d->members.first) {
-    PATH_DATA pd{};
-    mat4_identity(&pd.placement);
-    mb_box_empty(pd.box);
-    ENT_HEADER* path = ent_alloc_typed(OT_PATH, &pd);
+  for (const MB_RUN& run : runs) {
+    ENT_HEADER* path = mb_make_path(group, run);
     if (!path) {
-      // The finished Paths go back beside the Lines not yet chained, so the group again owns
+      // The finished Paths go back beside the Lines not yet moved, so the group again owns
       // everything and destroying it loses nothing.
       while (ENT_HEADER* p = paths.first) {
         lst_remove_in_slot(0, &paths, p);
@@ -144,47 +256,7 @@
       }
       return 0;
     }
-    path->owner = group;
     lst_append_in_slot(0, &paths, path);
-    auto* chain = &ent_data_as<PATH_DATA>(path)->members;
-    lst_remove_in_slot(0, &d->members, first);
-    first->owner = path;
-    lst_append_in_slot(0, chain, first);
-    // The two free ends of the chain: s is where its first Line begins and e is where its last
-    // Line stops, both in the direction of the path.
-    D_POINT s = ent_data_as<LINE_DATA>(first)->start, e = ent_data_as<LINE_DATA>(first)->end;
-    // One pass can miss a Line whose neighbour is joined later, so passes repeat until the count
-    // stands still. With 0-1 as the seed and 2-3, 1-2 waiting, the first pass joins only 1-2 and
-    // the second joins 2-3.
-    for (std::int32_t before = -1; before != d->members.count;) {
-      before = d->members.count;
-      for (ENT_HEADER* l = d->members.first; l;) {
-        // Taken before the Line changes lists, because moving it rewrites its links.
-        ENT_HEADER* next = l->links[0].next;
-        const LINE_DATA& ld = *ent_data_as<LINE_DATA>(l);
-        int where = 0;  // 1 prepended, 2 appended
-        bool reversed = false;
-        if (mb_same(ld.start, s)) {
-          where = 1, reversed = true, s = ld.end;
-        } else if (mb_same(ld.end, s)) {
-          where = 1, s = ld.start;
-        } else if (mb_same(ld.start, e)) {
-          where = 2, e = ld.end;
-        } else if (mb_same(ld.end, e)) {
-          where = 2, reversed = true, e = ld.start;
-        }
-        if (where) {
-          lst_remove_in_slot(0, &d->members, l);
-          l->owner = path;
-          if (reversed) l->flags2 |= kMbReversed;
-          if (where == 1)
-            lst_prepend_in_slot(0, chain, l);
-          else
-            lst_append_in_slot(0, chain, l);
-        }
-        l = next;
-      }
-    }
     // Its extents and its closed, flat and simple marks as any path's.
     group_update_extents(path);
   }
@@ -336,6 +408,8 @@
   r = border_build(body, &group);
   if (r != REQ_LABEL) return r;
   border_preview(group);
+  // One Path for each loop of the border, touching loops counted apart, and one for each run of
+  // Lines that stays open.
   const std::string count = std::string(txt_load(kMbPathCount)) + ": " +
                             std::to_string(ent_data_as<GROUP_DATA>(group)->members.count);
   msg_show(kMbMsgText, count.c_str(), 1);
